Some household tests can pass without checking what they claim, or crash where they should fail. The tooltip test says it covers the range the checks take, yet it only compares each tooltip with the table's own limits. The defaults test says nothing when a kind's commonest preset is missing from the presets. The cost and metered-bill checks read optional figures that may hold no value. Each of these should end in an ordinary test failure that names the culprit, so that a regression in the limits, presets or costs is noticed. The program's behaviour must stay as it is.

These tests share one weakness: each states more than it verifies. EveryTooltipGivesTheRangeChecked is the clearest case. Its comment speaks of the range the checks take, but the `gives` lambda only receives a tooltip and two numbers from the same table row, and compares the tooltip's ending with those numbers. No household or payback input is ever handed to a check there, so a tooltip and a table row can agree with each other while the check applies a different limit.

People shows the effect. Its range is 1 to 20, so the tooltip has to end in "(1 to 20)". If the check accepted 21 by mistake, the present lines would still pass, because they only look at the text and the row. With the new lines, 1 and 20 must be accepted while 0 and 21 must be refused, so accepting 21 makes the second expectation fail under a trace that carries the input's name.

I let `gives` take the whole table row, because the three row types all have a name, a tooltip, a minimum and a maximum. Alongside the row it takes a step and a callable that says whether the real check accepts a value. The callable differs per table: a default fitting with one value replaced goes to CheckHousehold, a household with one setting replaced goes to CheckHousehold too, and payback inputs with one value set go to CheckPaybackInputs. PaybackInputAccepts would be shorter for the last group, but it answers for a single row, whereas CheckPaybackInputs is the function whose verdict a user gets.

The step needs some care. People is an int, and SetPaybackInput cuts the horizon to a whole number, so 20.1 people would become 20 and be accepted quite rightly. Inputs marked `whole` are therefore probed 1 past each end, and the others 0.1 past. A wrong limit that is off by less than the step can still slip through. I prefer that to std::nextafter, since a plain decimal step keeps the probed values easy to read. The switch over HouseholdInput has no default label, so a compiler that warns about unhandled enumerators will point at it when a setting is added.

In PresetsAndEachKindsDefaults the comparison with DefaultFitting sits inside an `if` on the preset's name. Suppose the preset "Basin tap" were renamed. No preset would then equal the last entry of `commonest`, the comparison for Tap would never run, and the test would pass. I record per kind whether the name was met, and after the loop I expect it for every kind. The failure then prints "Basin tap". Counting matches would be weaker, because two presets of one kind with the same name could hide a missing one.

The costs have a different fault. `*f.costPerDay` and `*figures.meteredPerYear` dereference optionals that WorkOutHousehold leaves empty when there is no usable tariff or the money is too large. If a regression emptied one of them, the dereference would be undefined behaviour: perhaps a crash, perhaps a stale number that happens to look right. With value_or(NAN), the difference that EXPECT_NEAR computes is NaN, which is never within the tolerance, so the check fails in the normal way.

An ASSERT_TRUE before each dereference would also be safe, but it would leave the test at the first bad case and hide the remaining rows. NAN keeps the loops going, and it follows the value_or that the break-even check beside it already uses. I do not use -1 here, because NAN cannot match any expected amount. When the optionals hold values, the comparisons and their tolerances are the same as before.

Nothing in the program has to change, and no existing expectation is dropped: the tooltip endings are still compared and each matching default is still compared with its preset. Two assumptions behind the stricter checks deserve a look before this goes in. All eight names in `commonest` are probably present in FittingPresets, as the test's own comment implies. The checks probably also judge each value on its own, since they are documented as giving one message per value out of its range.

@@ -64,8 +64,9 @@
     EXPECT_NEAR(f.ownKWhPerDay, c.own, 1e-12);
     EXPECT_NEAR(f.heaterKWhPerDay, c.heater, 1e-12);
     EXPECT_NEAR(f.hotShare, c.hot, 1e-15);
-    EXPECT_NEAR(*f.costPerDay, 0.1 * (c.own + c.heater), 1e-12);
-    EXPECT_NEAR(*figures.meteredPerYear, 365 * c.litres / 1000 * 3.48, 1e-10);
+    // A missing figure reads as NAN, which is near nothing.
+    EXPECT_NEAR(f.costPerDay.value_or(NAN), 0.1 * (c.own + c.heater), 1e-12);
+    EXPECT_NEAR(figures.meteredPerYear.value_or(NAN), 365 * c.litres / 1000 * 3.48, 1e-10);
   }
 }
 
@@ -92,7 +93,7 @@
     const HouseholdFigures figures = WorkOutHousehold(
         household, {.USGallons = us}, HouseholdTariff{charge, 0, 0, 0, gallons}, "\u20AC");
     EXPECT_EQ(figures.headline, headline);
-    EXPECT_NEAR(*figures.meteredPerYear, metered, 1e-12);
+    EXPECT_NEAR(figures.meteredPerYear.value_or(NAN), metered, 1e-12);
     EXPECT_NEAR(figures.breakEvenLitresPerDay.value_or(-1), break_even, 1e-9);
   }
   for (const auto& tariff :
@@ -133,16 +134,49 @@
 
 // Each tooltip tells the range the checks take, and each kind has a tooltip for each parameter.
 TEST(Household, EveryTooltipGivesTheRangeChecked) {
-  const auto gives = [](std::string_view tooltip, double low, double high) {
-    EXPECT_TRUE(tooltip.ends_with("(" + TextOf(low) + " to " + TextOf(high) + ")")) << tooltip;
+  // The checks (`accepts`) must take both ends of the range and refuse a step past either.
+  const auto gives = [](const auto& info, double step, const auto& accepts) {
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(info.tooltip.ends_with("(" + TextOf(info.minimum) + " to " +
+                                       TextOf(info.maximum) + ")"))
+        << info.tooltip;
+    EXPECT_TRUE(accepts(info.minimum) && accepts(info.maximum));
+    EXPECT_FALSE(accepts(info.minimum - step) || accepts(info.maximum + step));
   };
-  for (const FittingKindInfo& kind : FittingKindTable())
+  for (const FittingKindInfo& kind : FittingKindTable()) {
+    SCOPED_TRACE(kind.name);
     for (size_t p = 0; p < kind.parameterCount; ++p)
-      gives(kind.parameters[p].tooltip, kind.parameters[p].minimum, kind.parameters[p].maximum);
+      gives(kind.parameters[p], 0.1, [&](double value) {
+        Fitting fitting = DefaultFitting(kind.kind, "");
+        fitting.values[p] = value;
+        return CheckHousehold(Of({fitting})).empty();
+      });
+  }
   for (const HouseholdInputInfo& info : HouseholdInputTable())
-    gives(info.tooltip, info.minimum, info.maximum);
+    gives(info, info.whole ? 1 : 0.1, [&](double value) {
+      Household household = Of({DefaultFitting(Toilet, "")});
+      switch (info.input) {
+        case HouseholdInput::People:
+          household.settings.People = static_cast<int>(value);
+          break;
+        case HouseholdInput::ColdSupply:
+          household.settings.ColdSupply = value;
+          break;
+        case HouseholdInput::UnmeteredBill:
+          household.settings.UnmeteredBill = value;
+          break;
+        case HouseholdInput::StandingCharges:
+          household.settings.StandingCharges = value;
+          break;
+      }
+      return CheckHousehold(household).empty();
+    });
   for (const PaybackInputInfo& info : PaybackInputTable())
-    gives(info.tooltip, info.minimum, info.maximum);
+    gives(info, info.whole ? 1 : 0.1, [&](double value) {
+      PaybackInputs inputs;
+      SetPaybackInput(inputs, info.input, value);
+      return CheckPaybackInputs(inputs).empty();
+    });
 }
 
 // Each kind's defaults are its commonest preset; every preset passes the checks and has a source.
@@ -150,15 +184,20 @@
   const std::string_view commonest[] = {"Mixer shower", "Electric shower",   "Bath",
                                         "Modern WC",    "Dual-flush WC 6/4", "Washing machine",
                                         "Dishwasher",   "Basin tap"};
+  std::array<bool, kFittingKindCount> found{};
   for (const FittingPreset& preset : FittingPresets()) {
     SCOPED_TRACE(preset.name);
     EXPECT_TRUE(CheckHousehold(Of({FromPreset(preset)})).empty());
     EXPECT_FALSE(preset.source.empty());
-    if (preset.name == commonest[static_cast<size_t>(preset.kind)]) {
+    const size_t kind = static_cast<size_t>(preset.kind);
+    if (preset.name == commonest[kind]) {
+      found[kind] = true;
       EXPECT_EQ(DefaultFitting(preset.kind, std::string(preset.name)), FromPreset(preset));
     }
     EXPECT_EQ(KindNamed(KindInfo(preset.kind).name), preset.kind);
   }
+  for (size_t kind = 0; kind < kFittingKindCount; ++kind)
+    EXPECT_TRUE(found[kind]) << commonest[kind];
   EXPECT_FALSE(KindNamed("shower"));
 }
 
